A waypoint record is spread over four parallel lists that grow one after the other. If memory runs out partway through adding a record, or through `AddRoomForRecords`, some of those lists have grown and others have not. From then on a name can sit beside another record's coordinates, or `RecordCount` can count a record that was never completely added. Adding records should either succeed in full or leave the records exactly as they were, so that the list stays usable after such a failure. Numbering, field contents and the existing calls must stay as they are.

A record in this file is not one object. Its texts, latitude, longitude and physical line are separate elements of `G_WaypointTexts`, `G_Latitudes`, `G_Longitudes` and `G_RecordLines`, and only the shared index ties them together. `Clear`, `AddRecord`, `AddPaddedRecordCopying`, `AddRoomForRecords`, `PutPaddedRecordOfKeptTexts` and `Reserve` each touch all four lists by hand. The rule that the lists have equal length is therefore restated in six functions and enforced in none of them.

The rule breaks when an allocation fails. `AddRecord` first appends the texts, then the latitude, then the longitude, then the line number. Each `push_back` may reallocate and so may throw `std::bad_alloc`. The elements already appended to the earlier lists stay there, because nothing takes them back.

Suppose every list holds four records and has capacity for exactly four, and a fifth record named "Hut" is added. `G_WaypointTexts` reallocates and takes the entry, and then the reallocation of `G_Latitudes` throws. There are now five text entries and four latitudes. `RecordCount` returns 4, because it reads the size of `G_Latitudes`, so the list looks intact.

If a record "Lake" at latitude 47.5 is then added successfully, its texts become element six while its latitude becomes element five. `RecordCount` returns 5, `Name(5)` gives the field for "Hut", and `Latitude(5)` gives 47.5. Every later record is shifted in the same way, and nothing reports it. If the failure hits `G_Longitudes` instead, `RecordCount` returns 5 straight away, while the assertion in `Entry` fails for `Longitude(5)`.

`AddRoomForRecords` has the same weakness on a larger scale, since it resizes the four lists in turn. On an empty list, `AddRoomForRecords(100)` with a failure at `G_Longitudes` leaves 100 text entries, 100 latitudes and no longitudes. `RecordCount` then returns 100 although no record has been put. The GPX reader uses this call to make room for its records, so it is not a remote path.

I want the four lists owned by one type, `RecordLists`, whose operations change them only together. It separates the step that can throw from the step that changes what the lists contain. `Reserve` obtains capacity in all four lists and records it in `room_` only after all of them have succeeded. `Add` and `AddUnfilled` make sure of that capacity first and only then append or resize.

The guarantee follows from what `std::vector` promises. While the size stays within the capacity, `push_back` and `resize` do not reallocate, and the elements here are plain numbers and pointers whose copying cannot throw. If one of the `reserve` calls fails, the lists before it merely have more capacity than they need. Their sizes and elements are untouched, and `room_` keeps its smaller value, which is still true of all four.

With the example above, adding "Hut" finds `Count()` equal to `room_` at 4 and asks for room for eight. The exception leaves `Reserve` before any element is appended, so each list still has four entries. "Lake" then becomes record 5 in every list, with its own name and latitude 47.5. In the other example, a failed `AddRoomForRecords(100)` on an empty list leaves `RecordCount` at 0.

One alternative is to catch the exception and pop the elements already appended. That needs its own rollback in `AddRecord`, in the padded variant and in `AddRoomForRecords`, and each rollback has to know how far its function got. Another is a single vector of a record struct, which would also be atomic. However, the header describes four parallel lists and defines `RecordCount` as the number of entries of `G_Latitudes`, so I keep that layout and put the rule around it. A small `RecordEntry` still serves to hand one whole record to `Add` or `Put`.

Growth needs some care, because reserving exactly one more element on each append would make filling the list quadratic. `MakeRoom` therefore asks for the current count plus the larger of that count and the number of new entries. Starting from empty, single appends give room for 1, 2, 4 and 8 records, so the amortised cost stays constant. The public `Reserve` still requests exactly the number it is given, and a smaller request than the present room does nothing.

`room_` has to remain true across the other operations. `Clear` empties the vectors, which does not reduce their capacity, so `room_` is left alone there. Copying a vector need not carry its capacity over, which would make a copied `room_` wrong, so I delete the copy operations of `RecordLists`. `WaypointLists` only needs to be default-constructed, which still works.

Threads that fill the room side by side must see no new sharing. `Put` checks `n` against `Count()` and writes one element in each list, as `PutPaddedRecordOfKeptTexts` does now, and it never touches `room_`. `AddUnfilled` uses the same `resize` on the same `List` type, so the allocator's treatment of new elements does not change either.

The texts themselves are a separate matter. `TextsOf` may copy a name or notes into `G_Copies` and may throw while doing so, but it runs to its end before `Add` is entered. If `Add` then fails, a copied text stays unused until `Clear`, which costs a few bytes and disturbs no record. `Entry` has to be defined before `RecordLists` so that the accessors can use it, and `AddTexts` goes away because texts are no longer appended on their own.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run through the allocations in turn. After each failure of `AddRecord`, `AddPaddedRecord` or `AddRoomForRecords`, `RecordCount` must be what it was. A record added afterwards must then return its own name, latitude, longitude, line and notes under the next number. Ordinary filling past several growth steps, with and without `Reserve`, should confirm that numbering and fields are unchanged. Whether any reader carries on after `std::bad_alloc` without calling `Clear` still has to be checked, but the list should not depend on the answer.

@@ -65,6 +65,89 @@
 constexpr auto kNameWidth = static_cast<std::size_t>(G_NameLength);
 constexpr auto kNotesWidth = static_cast<std::size_t>(G_NotesLength);
 
+template <typename List>
+const auto& Entry(const List& list, std::size_t n) {
+    assert(n >= 1 && n <= list.size());
+    return list[n - 1];
+}
+
+// One whole record: what it puts into each of the record lists.
+struct RecordEntry {
+    TextsEntry texts;
+    double latitude;
+    double longitude;
+    std::uint32_t physical;
+};
+
+// The parallel lists of the records, which change only together: they always
+// have the same number of entries, and a call that runs out of memory leaves
+// the entries as they were. For that, room is made in all of them before any
+// of them is added to.
+class RecordLists {
+  public:
+    RecordLists() = default;
+    RecordLists(const RecordLists&) = delete;
+    RecordLists& operator=(const RecordLists&) = delete;
+
+    std::size_t Count() const { return G_Latitudes.size(); }
+    const TextsEntry& Texts(std::size_t n) const { return Entry(G_WaypointTexts, n); }
+    double Latitude(std::size_t n) const { return Entry(G_Latitudes, n); }
+    double Longitude(std::size_t n) const { return Entry(G_Longitudes, n); }
+    std::uint32_t PhysicalLine(std::size_t n) const { return Entry(G_RecordLines, n); }
+
+    void Add(const RecordEntry& record) {
+        if (Count() == room_) MakeRoom(1);
+        G_WaypointTexts.push_back(record.texts);
+        G_Latitudes.push_back(record.latitude);
+        G_Longitudes.push_back(record.longitude);
+        G_RecordLines.push_back(record.physical);
+    }
+    // Adds `count` records that hold nothing of use until they are Put.
+    void AddUnfilled(std::size_t count) {
+        if (count > room_ - Count()) MakeRoom(count);
+        const std::size_t size = Count() + count;
+        G_WaypointTexts.resize(size);
+        G_Latitudes.resize(size);
+        G_Longitudes.resize(size);
+        G_RecordLines.resize(size);
+    }
+    // Writes record n and nothing else, so that threads may put different
+    // records side by side.
+    void Put(std::size_t n, const RecordEntry& record) {
+        assert(n >= 1 && n <= Count());
+        G_WaypointTexts[n - 1] = record.texts;
+        G_Latitudes[n - 1] = record.latitude;
+        G_Longitudes[n - 1] = record.longitude;
+        G_RecordLines[n - 1] = record.physical;
+    }
+    void Reserve(std::size_t records) {
+        if (records <= room_) return;
+        G_WaypointTexts.reserve(records);
+        G_Latitudes.reserve(records);
+        G_Longitudes.reserve(records);
+        G_RecordLines.reserve(records);
+        room_ = records;
+    }
+    // Empties the lists; their room stays.
+    void Clear() {
+        G_WaypointTexts.clear();
+        G_Latitudes.clear();
+        G_Longitudes.clear();
+        G_RecordLines.clear();
+    }
+
+  private:
+    // Room for `more` records, at least doubled so that adding one record at
+    // a time seldom reallocates.
+    void MakeRoom(std::size_t more) { Reserve(Count() + std::max(Count(), more)); }
+
+    List<TextsEntry> G_WaypointTexts;  // G_WaypointNames and G_WaypointNotes
+    List<double> G_Latitudes;
+    List<double> G_Longitudes;
+    List<std::uint32_t> G_RecordLines;  // the physical line of each record
+    std::size_t room_ = 0;  // the records that every list has capacity for
+};
+
 }  // namespace
 
 // The program's one waypoint list (G_TextLines, G_WaypointNames and
@@ -75,10 +158,7 @@
     TextBlocks G_Copies;  // the texts that are not views into the held text
     // Entry n of each list is element n - 1.
     List<LineEntry> G_TextLines;
-    List<TextsEntry> G_WaypointTexts;  // G_WaypointNames and G_WaypointNotes
-    List<double> G_Latitudes;
-    List<double> G_Longitudes;
-    List<std::uint32_t> G_RecordLines;  // the physical line of each record
+    RecordLists records;
 };
 
 namespace {
@@ -126,32 +206,18 @@
             static_cast<std::uint16_t>(keptNotes.size()), fill};
 }
 
-void AddTexts(std::string_view name, std::string_view notes, Fill fill,
-              Copy copy = Copy::UnlessHeld) {
-    ThisThread().G_WaypointTexts.push_back(TextsOf(name, notes, fill, copy));
-}
-
 void PutField(char* field, const char* text, std::size_t size, std::size_t width, Fill fill) {
     if (fill == Fill::Padded) return PutPaddedField(field, {text, size}, width);
     if (size != 0) std::memcpy(field, text, size);
     std::memset(field + size, 0, width - size);
 }
 
-template <typename List>
-const auto& Entry(const List& list, std::size_t n) {
-    assert(n >= 1 && n <= list.size());
-    return list[n - 1];
-}
-
 }  // namespace
 
 void Clear() {
     WaypointLists& lists = ThisThread();
     lists.G_TextLines.clear();
-    lists.G_WaypointTexts.clear();
-    lists.G_Latitudes.clear();
-    lists.G_Longitudes.clear();
-    lists.G_RecordLines.clear();
+    lists.records.Clear();
     lists.G_Copies.Clear();
     lists.G_HeldText.clear();
 }
@@ -197,22 +263,15 @@
 }
 
 void AddRecord(std::string_view name, double latitude, double longitude, std::string_view notes) {
-    WaypointLists& lists = ThisThread();
-    AddTexts(name, notes, Fill::Zeros);
-    lists.G_Latitudes.push_back(latitude);
-    lists.G_Longitudes.push_back(longitude);
-    lists.G_RecordLines.push_back(0);
+    ThisThread().records.Add({TextsOf(name, notes, Fill::Zeros), latitude, longitude, 0});
 }
 
 namespace {
 
 void AddPaddedRecordCopying(std::string_view name, double latitude, double longitude,
                             std::string_view notes, std::size_t physical, Copy copy) {
-    WaypointLists& lists = ThisThread();
-    AddTexts(name, notes, Fill::Padded, copy);
-    lists.G_Latitudes.push_back(latitude);
-    lists.G_Longitudes.push_back(longitude);
-    lists.G_RecordLines.push_back(static_cast<std::uint32_t>(physical));
+    ThisThread().records.Add({TextsOf(name, notes, Fill::Padded, copy), latitude, longitude,
+                              static_cast<std::uint32_t>(physical)});
 }
 
 }  // namespace
@@ -232,28 +291,20 @@
 }
 
 std::size_t AddRoomForRecords(std::size_t count) {
-    WaypointLists& lists = ThisThread();
-    const std::size_t first = lists.G_Latitudes.size() + 1;
-    const std::size_t size = first - 1 + count;
-    lists.G_WaypointTexts.resize(size);
-    lists.G_Latitudes.resize(size);
-    lists.G_Longitudes.resize(size);
-    lists.G_RecordLines.resize(size);
+    RecordLists& records = ThisThread().records;
+    const std::size_t first = records.Count() + 1;
+    records.AddUnfilled(count);
     return first;
 }
 
 void PutPaddedRecordOfKeptTexts(std::size_t n, std::string_view name, double latitude,
                                 double longitude, std::string_view notes, std::size_t physical) {
-    WaypointLists& lists = ThisThread();
-    assert(n >= 1 && n <= lists.G_Latitudes.size());
-    lists.G_WaypointTexts[n - 1] = TextsOf(name, notes, Fill::Padded, Copy::Never);
-    lists.G_Latitudes[n - 1] = latitude;
-    lists.G_Longitudes[n - 1] = longitude;
-    lists.G_RecordLines[n - 1] = static_cast<std::uint32_t>(physical);
+    ThisThread().records.Put(n, {TextsOf(name, notes, Fill::Padded, Copy::Never), latitude,
+                                 longitude, static_cast<std::uint32_t>(physical)});
 }
 
 std::size_t RecordCount() {
-    return ThisThread().G_Latitudes.size();
+    return ThisThread().records.Count();
 }
 
 std::string Name(std::size_t n) {
@@ -263,15 +314,15 @@
 }
 
 double Latitude(std::size_t n) {
-    return Entry(ThisThread().G_Latitudes, n);
+    return ThisThread().records.Latitude(n);
 }
 
 double Longitude(std::size_t n) {
-    return Entry(ThisThread().G_Longitudes, n);
+    return ThisThread().records.Longitude(n);
 }
 
 std::size_t RecordLine(std::size_t n) {
-    return Entry(ThisThread().G_RecordLines, n);
+    return ThisThread().records.PhysicalLine(n);
 }
 
 std::string Notes(std::size_t n) {
@@ -281,22 +332,19 @@
 }
 
 void PutName(std::size_t n, char* field) {
-    const TextsEntry& texts = Entry(ThisThread().G_WaypointTexts, n);
+    const TextsEntry& texts = ThisThread().records.Texts(n);
     PutField(field, texts.name, texts.nameSize, kNameWidth, texts.fill);
 }
 
 void PutNotes(std::size_t n, char* field) {
-    const TextsEntry& texts = Entry(ThisThread().G_WaypointTexts, n);
+    const TextsEntry& texts = ThisThread().records.Texts(n);
     PutField(field, texts.notes, texts.notesSize, kNotesWidth, texts.fill);
 }
 
 void Reserve(std::size_t records) {
     WaypointLists& lists = ThisThread();
     lists.G_TextLines.reserve(records);
-    lists.G_WaypointTexts.reserve(records);
-    lists.G_Latitudes.reserve(records);
-    lists.G_Longitudes.reserve(records);
-    lists.G_RecordLines.reserve(records);
+    lists.records.Reserve(records);
 }
 
 WaypointLists* ListsInUse() {
